The regional settings tests check that the same extract is accepted under a day-month-year locale and rejected under "C", but the rejection is only tried as a first run in fresh folders. Nothing pins down what happens when the locale changes between two runs. Please cover both directions for the extract with the required date. After a rejection under "C", the same file must convert once the locale fits. After a successful German run, a "C" run with the same configuration must still reject the date. Users do correct their regional settings and retry, so an earlier run must not influence a later one.

The test for the "C" locale makes one call to ConvertUnder and checks three things: exit code 1, a message naming "15.03.2021" as an invalid required date, and no bytes in the import file. That describes a single run with no history. The header comment promises that the same extract is accepted under the German locale and rejected under "C", yet the "C" test never follows its rejection with a second run under another locale.

The gap matters because runs are not fully isolated from one another. All runs within one test use the same configuration folder, which stands for the user's registry, and the same data folder. If ovdm ever stored a date order there, or if a failed run damaged the extract, the existing rejection test would still pass. A user who corrects the regional settings and converts again would be the first to notice.

I want two sequences. The first runs the extract under "C", expects the rejection, and then runs it under de_DE.UTF-8, expecting exit code 0 and the bytes of the stored import file. The second runs the German conversion first and then "C", expecting the same rejection as a first run gives. Each direction catches a different mistake: the first catches a failure that sticks, and the second catches an acceptance that sticks.

ConvertUnder is nearly sufficient for this, because it sets LC_ALL immediately before each run and the child process takes its environment from the test at that moment. Its weakness is that it always writes the fixture to the extract's path. In the first sequence, the second call would therefore replace the file that the rejected run had just read. A run that truncated its input would go unnoticed, and the test would not really be about the same file. I make the helper write the fixture only when the extract is not there yet. A first call for a name in a fresh folder still writes the file exactly as before.

I could instead split the helper into separate steps for placing the extract, running ovdm and reading the import file. That would be more flexible, but both sequences need all three steps, so it would mostly lengthen the tests. The existence check keeps a single helper with the same signature, and its comment can state the rule.

The second sequence has a complication with the import file. After the German run, the data folder holds a valid 2021DM_ file, so a later check for an empty import would read the earlier result. Whether a rejected run keeps or removes an older import file is a separate question, and I do not want to settle it by accident here. I therefore point data at a new folder before the "C" run and leave config alone. The configuration is still shared, which is the purpose of the test, while an empty import again says something about this run only.

With the required date "15.03.2021", a single call under "C" today gives exit code 1 and the message, and the test ends there. In the first new sequence, that same result is followed by a German run on the file left in place, which must give exit code 0 and the contents of 1098-C_day_month_year.import. In the second, the German run must exit with 0, and the "C" run in the new folder must give exit code 1, the same message and an empty import. These expectations combine the two outcomes that the header comment already describes, so they ask for no new behaviour from ovdm.

The rejection is now expected in three tests, so I put the exit code and message checks into one function, ExpectDateRejected, and keep the message text unchanged. The empty import check stays in each test, because it concerns the value ConvertUnder returns rather than the run's result. The extract's name also becomes a constant, since the new tests use it for both the extract and the import fixture. In the second sequence the German exit code is an ASSERT_EQ, because a rejection after a failed first run would prove nothing about what an earlier success leaves behind.

Both new tests need the German locale and must skip when it is not installed, while the existing "C" test keeps running everywhere. The comment above RegionalRun says that the runs happen under one locale set for the test, which would no longer be true, so it has to say that LC_ALL is set before each run and put back after the test. The header comment should also state that each run goes by its own locale.

@@ -1,8 +1,9 @@
 // The built ovdm under a locale whose dates are written day-month-year with
 // ".": dates in that form, with or without separators, are converted, and a
 // required date in it is accepted; the same extract under the "C" locale is
-// rejected on that date. The locale reaches ovdm through LC_ALL, as it does
-// from a user's session.
+// rejected on that date. Each run goes by its own locale, whatever locale an
+// earlier run with the same configuration had. The locale reaches ovdm through
+// LC_ALL, as it does from a user's session.
 #include "reliability_fixture.h"
 
 #include "support/locale_installed.h"
@@ -14,14 +15,24 @@
 namespace {
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+// The extract with the required date "15.03.2021".
+const std::string kRequiredDate = "1098-C_day_month_year";
 
 std::string Fixture(const std::string& name)
 {
     return ReadFile(std::string(OV_RELIABILITY_DATA) + "/" + name);
 }
 
-// Runs of ovdm under one locale: LC_ALL is set for the test (ovdm inherits
-// it) and put back afterwards.
+// Checks that a run of kRequiredDate failed on its required date.
+void ExpectDateRejected(const OvdmResult& result)
+{
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_NE(result.out.find("maps to an invalid (required) date \"15.03.2021\""), std::string::npos)
+        << Describe(result);
+}
+
+// Runs of ovdm, each under a given locale: LC_ALL is set before the run (ovdm
+// inherits it) and put back after the test.
 class RegionalRun : public ReliabilityTest {
 protected:
     void SetUp() override
@@ -40,12 +51,14 @@
     }
 
     // Converts the fixture extract `name` under `locale`; the import file's
-    // bytes, empty when none was written.
+    // bytes, empty when none was written. An extract already in the data
+    // folder is converted as the run before left it.
     std::string ConvertUnder(const char* locale, const std::string& name, OvdmResult& result)
     {
         setenv("LC_ALL", locale, 1);
         const std::string extract = data + "/" + name + ".txt";
-        WriteFile(extract, Fixture(name + ".txt"));
+        if (!fs::exists(extract))
+            WriteFile(extract, Fixture(name + ".txt"));
         result = Run(Convert(extract));
         return ReadFile(data + "/2021DM_" + name + ".txt");
     }
@@ -73,11 +86,36 @@
 TEST_F(RegionalRun, RequiredDateWithPointsIsRejectedUnderTheCLocale)
 {
     OvdmResult result;
-    const std::string import = ConvertUnder("C", "1098-C_day_month_year", result);
-    EXPECT_EQ(result.exitCode, 1) << Describe(result);
-    EXPECT_NE(result.out.find("maps to an invalid (required) date \"15.03.2021\""), std::string::npos)
-        << Describe(result);
+    const std::string import = ConvertUnder("C", kRequiredDate, result);
+    ExpectDateRejected(result);
     EXPECT_EQ(import, "");
+}
+
+TEST_F(RegionalRun, RejectedExtractIsConvertedOnceTheLocaleFits)
+{
+    if (!LocaleInstalled(kGerman))
+        GTEST_SKIP() << "locale " << kGerman << " not installed";
+    OvdmResult result;
+    EXPECT_EQ(ConvertUnder("C", kRequiredDate, result), "");
+    ExpectDateRejected(result);
+
+    const std::string import = ConvertUnder(kGerman, kRequiredDate, result);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(import, Fixture(kRequiredDate + ".import"));
+}
+
+TEST_F(RegionalRun, LocaleOfAnEarlierRunIsNotKept)
+{
+    if (!LocaleInstalled(kGerman))
+        GTEST_SKIP() << "locale " << kGerman << " not installed";
+    OvdmResult result;
+    ConvertUnder(kGerman, kRequiredDate, result);
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+
+    // The same configuration, but a folder without the first run's import file.
+    data = Folder("later", 0755);
+    EXPECT_EQ(ConvertUnder("C", kRequiredDate, result), "");
+    ExpectDateRejected(result);
 }
 
 } // namespace
